The logind sleep tests can give the stand-in for logind just one fixed answer, so they never follow a refusal with a sleep that works, which is what the daemon meets when a later attempt succeeds. Let a test say in advance what successive requests get, and fail it if it asks for fewer than it planned. Also cover a sleep after a refusal, a request that fails once logind's time limit has passed, the answer handed back for a state word, the idle timer after a failure, and the log lines and totals of a hibernation that follows a suspend.

The fake in this test file takes the place of systemd-logind. When the suspend sequence asks it to sleep, it notes the method and the state file's contents, moves the fake clock on by `seconds`, and returns `error`, copying `text` into `error_text` when the error is not 0. Those three members hold one value each, so requests get the same answer until the test body changes the members between two calls.

That suits a test with a single request, but the behaviour most worth checking spans more than one. A refused sleep is followed by a later attempt, and that attempt should be an ordinary sleep whose counters and log lines are right next to those of the failure. With the present members such a test has to reset `error` and `seconds` by hand halfway through, and forgetting one of them gives a misleading result.

There is a second trap, which the present comment admits: time passes on a failure too, so a test of a refusal that takes no time has to set `seconds` to 0. The default is 3600, so a new refusal test that omits that line silently simulates an hour's wait before the refusal. The default is right for a sleep and wrong for the usual refusal, which suggests that the two should be described separately.

I therefore replace the three members with a queue of answers, each holding its duration, its errno value and its text. `sleep_for` queues a sleep of a given length, and `refuse` queues an error with its text and takes no time unless told otherwise. The fake socket in the shared fixtures already works from queued results, so the idea is familiar in these tests. When the queue is empty, a request still sleeps for 3600 seconds, so the first request in `SleepsThroughLogind` needs no setup.

I considered keeping the members and only adding a second test that changes them between calls. That would be shorter, but it would leave the 3600-second trap in place, and nothing would notice if the second request never happened. A queue can be checked for leftovers, so `TearDown` expects it to be empty. If the sequence stops short of logind on a later attempt, the unused answer fails the test even where the body has no check for it.

The existing refusal test shows the difference in values. Today it sets `EACCES`, "Permission denied" and 0 seconds in three assignments. With the queue it is one call to `refuse` with the errno value and the text, and the clock again stays at 1000. The error line, the missing return line, the sleep count of 0 and the failure count of 1 are all still expected as before.

That test also leaves out part of the contract. The declaration of `suspend_sequence` says that a failure restarts the idle timer all the same, yet no check in the test looks at the timer. The timer begins at 5, and a refusal that takes no time should leave it at 1000. A regression that kept the 5 would pass today and fails with the new check. I also compare the noted requests with a single "Suspend", so a hidden second request would show up as well.

The new sequence test queues a refusal and then a sleep of 600 seconds. The first `suspend()` should return false and put the idle timer at 1000, and the second should return true and put it at 1600. Afterwards I expect two identical "Suspend" requests, one error line, one return line, one counted sleep, one counted failure and 600 seconds asleep. The refusal takes no time, so the total of 600 belongs to the real sleep without any doubt.

A failure can also come late. The logind interface counts a missing sign that the machine is back within its time limit as an error, and `logind_sleep_timeout_seconds` gives that limit as 120. I queue `ETIMEDOUT` with exactly that duration and choose the "disk" state, so that the error line has to name the configured state and not always "mem". The clock goes from 1000 to 1120, and the idle timer should follow it to 1120, because the wait is over by then.

I leave `asleep_seconds` out of that late case on purpose. The counter is described as time spent in the daemon's own sleeps, and I would expect a failed request to add nothing to it, but that still has to be checked in the implementation. The sleep count of 0 and the failure count of 1 already pin down that the attempt is judged a failure, so the test does not need to rest on my inference.

`SleepsThroughLogind` already makes a second request with the "disk" state, but after that it looks only at the noted method and state file contents. I give that request a length of its own, 600 seconds, and check its consequences too. The clock stands at 4600 after the first sleep, so the idle timer should end at 5200, and the total time asleep should be 3600 plus 600, that is 4200. Two different lengths matter here, because they show that each sleep contributes its own duration. The log should hold one line for falling asleep and one for returning, both naming "disk".

`logind_sleep` itself also deserves a direct test, because the suspend sequence shows its result only through a log line, the counters and a boolean. Its contract is 0 once the machine is back, and otherwise the errno value with the reason in `error_text`. I ask for "disk" with a 60-second sleep and expect 0, then for "freeze" with `EPERM` and "Access denied" and expect exactly those two back. The noted requests should be "Hibernate" and then "Suspend". I do not assert what `error_text` holds after a success, since the contract does not say.

The rest follows from the queue. The file needs `<deque>`, and its opening comment has to say that a test scripts answers instead of changing the fake. A small `request` helper builds the note that the fake makes while the state file still reads "freeze mem disk", so the new comparisons also confirm that the file is untouched when logind is asked. I keep lists of two requests in named constants, because the commas in a braced list would split the arguments of `EXPECT_EQ`.

@@ -1,15 +1,16 @@
 /*
  * Drives the whole suspend sequence with a fake in place of logind, a fake clock and a temporary
  * state file, then judges it by its log lines, counters and idle timer. The fixture points the
- * program's globals at its own members before each test, and a test changes the fake or the
- * globals before it calls suspend(). The fake notes each request and moves the clock on, which is
- * how a sleep gets its length.
+ * program's globals at its own members before each test, and a test scripts the fake's answers or
+ * changes the globals before it calls suspend(). The fake notes each request, takes the next
+ * answer and moves the clock on by its seconds, which is how a sleep gets its length.
  */
 #include "core/logind_sleep.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <deque>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,18 +32,30 @@
         // Reads the state file during the request, so a write made before asking logind shows up
         // here even if the file were put back afterwards.
         calls.push_back(method + ", state file '" + read_text(system_paths.power_state) + "'");
-        // Time passes on a failure too, so a test of a refusal that takes no time has to set
-        // seconds to 0.
-        fake_time::advance(seconds);
-        if (error != 0) {
-            error_text = text;
+        Answer answer;
+        if (!answers.empty()) {
+            answer = answers.front();
+            answers.pop_front();
         }
-        return error;
+        fake_time::advance(answer.seconds);
+        if (answer.error != 0) {
+            error_text = answer.text;
+        }
+        return answer.error;
+    }
+    // The time a request takes, then 0 for a sleep or a refusal's errno value and text.
+    struct Answer {
+        double seconds = 3600;
+        int error = 0;
+        std::string text;
+    };
+    void sleep_for(double seconds) { answers.push_back({seconds, 0, ""}); }
+    void refuse(int error, const std::string& text, double seconds = 0) {
+        answers.push_back({seconds, error, text});
     }
     std::vector<std::string> calls;
-    int error = 0;
-    std::string text;
-    double seconds = 3600;
+    // Taken in order, one for each request; with none left, a request sleeps for an hour.
+    std::deque<Answer> answers;
 };
 
 class LogindSleep : public testing::Test {
@@ -58,7 +71,13 @@
         sleep_method = SleepMethod::logind;
         logind_sleeper = &fake;
     }
+    // An answer left over means fewer requests than the test planned.
+    void TearDown() override { EXPECT_EQ(fake.answers.size(), 0u); }
     bool suspend() { return suspend_sequence(idle_since, socket, "program start"); }
+    // The fake's note of a request made while the state file is as SetUp wrote it.
+    static std::string request(const std::string& method) {
+        return method + ", state file 'freeze mem disk\n'";
+    }
     int count(const std::string& text) const { return occurrences(log.str(), text); }
 
     std::ostringstream log;
@@ -75,6 +94,18 @@
     EXPECT_EQ(logind_sleep_method("disk"), "Hibernate");
 }
 
+// The caller gets 0 for a sleep, and the errno value and the text of a refusal.
+TEST_F(LogindSleep, AnswerForTheState) {
+    const std::vector<std::string> requests = {request("Hibernate"), request("Suspend")};
+    std::string error_text;
+    fake.sleep_for(60);
+    EXPECT_EQ(logind_sleep("disk", error_text), 0);
+    fake.refuse(EPERM, "Access denied");
+    EXPECT_EQ(logind_sleep("freeze", error_text), EPERM);
+    EXPECT_EQ(error_text, "Access denied");
+    EXPECT_EQ(fake.calls, requests);
+}
+
 // The same lines as a kernel sleep, and the state file is left to logind.
 TEST_F(LogindSleep, SleepsThroughLogind) {
     EXPECT_TRUE(suspend());
@@ -87,24 +118,63 @@
     // The clock starts at 1000 and the sleep adds 3600, so the idle timer has restarted from the
     // wake-up at 4600 instead of keeping its 5.
     EXPECT_EQ(timespec_to_double(idle_since), 4600.0);
+    // A second sleep of another length, so that each has to add its own.
     sleep_state_inuse = 2;
+    fake.sleep_for(600);
     EXPECT_TRUE(suspend());
     EXPECT_EQ(fake.calls.back(), "Hibernate, state file 'freeze mem disk\n'");
+    EXPECT_EQ(count("] Timer expired, sleeping (disk)\n"), 1);
+    EXPECT_EQ(count("] Returning from sleep (disk)\n"), 1);
+    EXPECT_EQ(metrics_counters.sleep_count, 2u);
+    EXPECT_EQ(metrics_counters.asleep_seconds, 4200.0);
+    EXPECT_EQ(timespec_to_double(idle_since), 5200.0);
 }
 
 // A refused request is a failed sleep: an error in place of the return line,
 // and the main loop's back-off applies.
 TEST_F(LogindSleep, RefusalIsAFailedSleep) {
-    fake.error = EACCES;
-    fake.text = "Permission denied";
-    fake.seconds = 0;
+    fake.refuse(EACCES, "Permission denied");
     EXPECT_FALSE(suspend());
     EXPECT_EQ(count("] ERROR - Could not sleep (mem) through logind: Permission denied\n"), 1)
         << log.str();
     EXPECT_EQ(count("Returning from sleep"), 0);
     EXPECT_EQ(metrics_counters.sleep_count, 0u);
     EXPECT_EQ(metrics_counters.sleep_failure_count, 1u);
+    EXPECT_EQ(fake.calls, std::vector<std::string>{request("Suspend")});
+    // The idle timer restarts all the same, at the 1000 where the clock still stands.
+    EXPECT_EQ(timespec_to_double(idle_since), 1000.0);
     EXPECT_EQ(read_text(system_paths.power_state), "freeze mem disk\n");
+}
+
+// A refusal leaves nothing behind: the next attempt asks again and is an ordinary sleep.
+TEST_F(LogindSleep, SleepsAfterARefusal) {
+    const std::vector<std::string> requests = {request("Suspend"), request("Suspend")};
+    fake.refuse(EACCES, "Permission denied");
+    fake.sleep_for(600);
+    EXPECT_FALSE(suspend());
+    EXPECT_EQ(timespec_to_double(idle_since), 1000.0);
+    EXPECT_TRUE(suspend());
+    EXPECT_EQ(timespec_to_double(idle_since), 1600.0);
+    EXPECT_EQ(fake.calls, requests);
+    EXPECT_EQ(count("] ERROR - Could not sleep (mem) through logind: "), 1) << log.str();
+    EXPECT_EQ(count("] Returning from sleep (mem)\n"), 1);
+    EXPECT_EQ(metrics_counters.sleep_count, 1u);
+    EXPECT_EQ(metrics_counters.sleep_failure_count, 1u);
+    EXPECT_EQ(metrics_counters.asleep_seconds, 600.0);
+}
+
+// A failure that comes only at the time limit restarts the idle timer after the wait.
+TEST_F(LogindSleep, TimeLimitIsAFailedSleep) {
+    sleep_state_inuse = 2;
+    fake.refuse(ETIMEDOUT, "Connection timed out", logind_sleep_timeout_seconds);
+    EXPECT_FALSE(suspend());
+    EXPECT_EQ(fake.calls, std::vector<std::string>{request("Hibernate")});
+    EXPECT_EQ(count("] ERROR - Could not sleep (disk) through logind: Connection timed out\n"), 1)
+        << log.str();
+    EXPECT_EQ(count("Returning from sleep"), 0);
+    EXPECT_EQ(metrics_counters.sleep_count, 0u);
+    EXPECT_EQ(metrics_counters.sleep_failure_count, 1u);
+    EXPECT_EQ(timespec_to_double(idle_since), 1000.0 + logind_sleep_timeout_seconds);
 }
 
 TEST_F(LogindSleep, KernelMethodNeverAsksLogind) {
